When a path is forgotten while its waveform is still being read, or is still queued, the read carries on to the end of the file and its result is then thrown away. On a long take or a slow disk, that keeps a pool thread busy while waveforms the user is waiting for queue behind it, including the new read of the same path. Forgetting a path should also end its read early, and a queued read should never open the file. Requests, stored overviews and listener notifications should otherwise behave as they do now.

The job that `request` queues has one reason to stop early, the `shouldStop` test of the pool. That test is handed to `readWaveformOverview` and asked once more before the job reports back. It becomes true when the pool cancels its jobs or goes away, and it knows nothing of a single path. As far as the running job can tell, a forgotten path is still wanted.

`forget` does its part only on the bookkeeping side. It erases the path from `pending`, and `jobFinished` later compares the ticket and drops a result whose ticket no longer matches. That check keeps stale overviews out of the cache, which is the correctness half of the matter. The cost half is left open, because the file is read completely before anyone notices that the result is useless.

Take a path that is requested with ticket 7 and forgotten when a tenth of the file has been read, then requested again with ticket 8. Today `shouldStop()` stays false, so job 7 reads the remaining nine tenths, reaches `jobFinished`, finds 8 under the path and returns. With the new behaviour, job 7 sees its own flag at the next cancel test inside `readWaveformOverview`, comes back with the default overview and returns before it reports anything. Its thread is then free for job 8 or for another file.

The second case is a job that has not started yet. If ticket 7 still waits for a thread when its path is forgotten, the present job opens and reads the file anyway once its turn comes. I therefore want the job to ask the question before it does anything else, so that a forgotten queued read costs one look at a flag and no disk access. This matters in practice, because the program forgets paths when tracks are renamed or files are replaced, and the file may no longer exist under the old name by then.

Cancelling through the pool is no alternative. `WorkerPool` offers `cancelAll`, which would also drop the reads of every other path, and it has no way to cancel one job. What I need is a signal per read, and a shared `std::atomic<bool>` is the smallest one: the job holds it, the cache holds it, and the job can ask it between blocks without taking a lock.

The flag has to belong to a ticket and not to a path. If it were kept per path, a new request after `forget` would either inherit a raised flag and never read, or lower the flag and revive the old job. With one flag per ticket, nothing ever lowers it, so raising the flag of 7 has no effect on 8. It also means that once the job has seen the answer true, it gets the same answer at every later look, so a read that gave up early cannot be mistaken for a complete one.

The flags can live in `Link`, which already exists to connect the cache with its jobs and is defined in this source file. The class declaration therefore stays as it is. `Link` gets a map from ticket to flag and three small functions: `readQueued` makes a flag, `readEnded` removes it, and `readForgotten` raises it and removes it.

The locking needs care. A job holds the mutex of `Link` while it reports to the cache, and `jobFinished` then takes the cache's `lock` inside it. If `forget` took that mutex while holding `lock`, the two would be acquired in opposite orders and could deadlock. So the map is guarded by `lock`, which `request`, `forget` and `jobFinished` hold at the points concerned, and I record that rule beside the map. The job itself never touches the map, only its own flag.

The map must not grow over time, so each way a read can end has to remove its entry. When the pool refuses the job, `request` removes it along with the pending mark. When the path is forgotten, `readForgotten` removes it. When the job reports, `jobFinished` removes it first, whatever the ticket comparison then says. The job that returns early because the cache is going away leaves its entry behind, but `Link` is released soon after, once the last job lets go of it.

There is one more wait to cover. A read for a file that another thread is already reading can queue behind that thread's call, and `ReadsInFlight.h` provides `QuickReadsGiveUpWhen` so that such a read can give up when its work is stale. Worker threads already run under one that follows the pool's test. I put a second one around this read with the combined test, which still includes `shouldStop`, so a forgotten read leaves that queue too. A call that is itself stuck at the disk cannot be interrupted this way and ends when the disk answers.

The ticket comparison in `jobFinished` has to stay. A path can be forgotten just after the job last looked at its flag, and then the complete result still arrives and must be dropped. A path can also be forgotten after `jobFinished` has accepted the result, when its flag is already gone. In that case `readForgotten` finds no entry and does nothing, and `forget` takes the result out of `finished` as before.

A test should pin down that a path forgotten during its read and requested again ends up with an overview of the file as it is now, and that forgetting one path leaves the read of another untouched. Checking the early end needs a file whose reads can be held back: with the pool's threads occupied, a request that is queued and then forgotten should make no call for its file. Forgetting a path that was never requested, or one already stored, should raise no flag, because neither has an entry in the map.

@@ -3,6 +3,7 @@
 #include "core/platform/ReadsInFlight.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,37 @@
 {
     std::mutex mutex;
     WaveformCache* cache = nullptr;   // null once the cache has gone
+
+    /** Raised once the path of one read is forgotten, and never lowered: a path requested
+        again gets a new ticket and a flag of its own. Its job asks it without a lock. */
+    using ForgottenFlag = std::atomic<bool>;
+
+    // The flags of the queued and running reads, by ticket. The cache's `lock` guards them,
+    // not `mutex`: a job holds `mutex` while `jobFinished` takes `lock`, so nothing may take
+    // `mutex` while it holds `lock`.
+    std::map<juce::uint64, std::shared_ptr<ForgottenFlag>> forgottenFlags;
+
+    // The three below: under the cache's `lock`.
+    std::shared_ptr<ForgottenFlag> readQueued (juce::uint64 ticket)
+    {
+        auto flag = std::make_shared<ForgottenFlag> (false);
+        forgottenFlags[ticket] = flag;
+        return flag;
+    }
+
+    void readEnded (juce::uint64 ticket)
+    {
+        forgottenFlags.erase (ticket);
+    }
+
+    void readForgotten (juce::uint64 ticket)
+    {
+        if (const auto found = forgottenFlags.find (ticket); found != forgottenFlags.end())
+        {
+            found->second->store (true);
+            forgottenFlags.erase (found);
+        }
+    }
 };
 
 WaveformCache::WaveformCache (int maximumEntries)
@@ -51,6 +83,7 @@
         return nullptr;
 
     juce::uint64 ticket = 0;
+    std::shared_ptr<Link::ForgottenFlag> forgotten;
 
     {
         const juce::ScopedLock sl (lock);
@@ -71,25 +104,37 @@
 
         ticket = nextTicket++;
         pending[path] = ticket;
+        forgotten = link->readQueued (ticket);
     }
 
     // Added outside the lock: a free pool thread may start the job at once.
-    const bool added = pool.add ([toTell = link, path, ticket] (const WorkerPool::StopTest& shouldStop)
-    {
+    const bool added = pool.add ([toTell = link, forgotten, path, ticket] (const WorkerPool::StopTest& shouldStop)
+    {
+        // True once nobody wants the result any more: the cache is being destroyed, or the
+        // path was forgotten.
+        const auto notWanted = [&shouldStop, &forgotten] { return shouldStop() || forgotten->load(); };
+
+        // Forgotten while it waited for a thread: the file is not even opened.
+        if (notWanted())
+            return;
+
         WaveformOverview overview;
         bool unanswered = false;
 
         // A path that is not absolute names no file we could read; it is cached as unreadable.
         if (juce::File::isAbsolutePath (path))
         {
+            // Queued behind another thread's call for the file, the read gives up as well.
+            const QuickReadsGiveUpWhen giveUp (notWanted);
+
             const juce::File file (path);
             juce::String error;
-            overview = readWaveformOverview (file, overviewBuckets, error, shouldStop);
+            overview = readWaveformOverview (file, overviewBuckets, error, notWanted);
             unanswered = error == diskDoesNotAnswerSentence (file);
         }
 
-        // The cache is being destroyed: nothing is stored and nobody is told.
-        if (shouldStop())
+        // The read may have been cut short: nothing is stored and nobody is told.
+        if (notWanted())
             return;
 
         const std::lock_guard<std::mutex> sl (toTell->mutex);
@@ -103,6 +148,8 @@
     {
         const juce::ScopedLock sl (lock);
 
+        link->readEnded (ticket);
+
         if (const auto mark = pending.find (path); mark != pending.end() && mark->second == ticket)
             pending.erase (mark);
     }
@@ -120,7 +167,14 @@
         overviews.erase (found);
     }
 
-    pending.erase (path);
+    // Its job, queued or running, ends at its next look at the flag. A read that is already
+    // over has no flag left: its result is taken out of `finished` below.
+    if (const auto mark = pending.find (path); mark != pending.end())
+    {
+        link->readForgotten (mark->second);
+        pending.erase (mark);
+    }
+
     finished.erase (std::remove_if (finished.begin(), finished.end(),
                                     [&path] (const Result& result) { return result.path == path; }),
                     finished.end());
@@ -132,8 +186,11 @@
     {
         const juce::ScopedLock sl (lock);
 
-        // Forgotten (and maybe requested again) while this job read the file: its result
-        // may describe the file as it was, so it is dropped.
+        // The read is over: `forget` has nothing left to stop.
+        link->readEnded (ticket);
+
+        // Forgotten (and maybe requested again) after this job last looked at its flag: its
+        // result may describe the file as it was, so it is dropped.
         const auto mark = pending.find (path);
 
         if (mark == pending.end() || mark->second != ticket)
